The accent-key test cases only sample a few letter and accent combinations, so a wrong accented form for an untried vowel would go unnoticed. Check the full row of vowels, y included, in both cases, for the grave, acute, circumflex, diaeresis, tilde and comma accent keys.

The list of cases is a set of picked examples. Entries such as "dead acute e" and "dead diaeresis Y" each try one letter under one accent. The program composes accented letters from a table with a separate value for each letter and accent key, and the vowels are where those values really differ: b, c, n and s give the same result under every key. A wrong value for an untried vowel therefore passes today.

I want one case per accent key that runs through a, e, i, o, u and y and then their capitals. Writing the 24 strokes out by hand for six keys would bury the list, so a small helper, `Vowels`, builds them from the accent key and the existing `Char`. `Char` already gives capitals the Shift modifier, so no separate `Shift` stroke is needed. The expected texts stay spelled out as literals. Computing them from the program's own table would be shorter, but a wrong value there would then be wrong on both sides and the check would still pass.

Take Ctrl+, as an example. `Vowels(Ctrl(Qt::Key_Comma))` types the accent key before each of the twelve letters and expects åæiouyÅÆIOUY. If e wrongly gave å under that key, the present list would not notice, while the new row would differ at its second character. For Ctrl+~ the row is ãœiõuyÃŒIÕUY, where i, u and y have no tilde form and stay plain. Those plain letters belong in the row, because an accent that wrongly changes them is just as much a fault.

The second diaeresis key, Ctrl+:, shares its accent with Ctrl+", so a row of its own would repeat the same values. Each row yields twelve characters, well under the memo's default limit of 152. Since the rows are ordinary entries in the shared list, the tests that type that list should pick them up without further changes.

@@ -37,6 +37,17 @@
 {
     const bool Upper = C >= 'A' && C <= 'Z';
     return {Qt::Key_unknown, C, Upper ? Qt::ShiftModifier : Qt::NoModifier};
+}
+// Presses AccentKey before every vowel (y included), small letters first and then the capitals, so
+// that one case covers all the forms that differ from accent to accent.
+std::vector<TStroke> Vowels(const TStroke& AccentKey)
+{
+    std::vector<TStroke> Strokes;
+    for (const char C : std::string_view("aeiouyAEIOUY")) {
+        Strokes.push_back(AccentKey);
+        Strokes.push_back(Char(C));
+    }
+    return Strokes;
 }
 // A lone press of Shift, never released here; TypeCases releases it after the last stroke, so in
 // "Ctrl+' Shift+E" Shift stays down between the accent key and the letter.
@@ -82,6 +93,18 @@
         {"dead acute e", {Ctrl(Qt::Key_Dead_Acute), Char('e')}, QStringLiteral("\u00E9")},
         {"dead diaeresis Y", {CtrlShift(Qt::Key_Dead_Diaeresis), Shift, Char('Y')}, QStringLiteral("\u0178")},
         {"plain apostrophe", {{Qt::Key_unknown, '\'', {}}, Char('e')}, QStringLiteral("'e")},
+        // Whole rows: a vowel without a form for the accent stays plain.
+        {"Ctrl+` vowels", Vowels(Ctrl(Qt::Key_QuoteLeft)),
+         QStringLiteral("\u00E0\u00E8\u00EC\u00F2\u00F9y\u00C0\u00C8\u00CC\u00D2\u00D9Y")},
+        {"Ctrl+' vowels", Vowels(Ctrl(Qt::Key_Apostrophe)),
+         QStringLiteral("\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD")},
+        {"Ctrl+6 vowels", Vowels(Ctrl(Qt::Key_6)),
+         QStringLiteral("\u00E2\u00EA\u00EE\u00F4\u00FBy\u00C2\u00CA\u00CE\u00D4\u00DBY")},
+        {"Ctrl+\" vowels", Vowels(CtrlShift(Qt::Key_QuoteDbl)),
+         QStringLiteral("\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00CB\u00CF\u00D6\u00DC\u0178")},
+        {"Ctrl+~ vowels", Vowels(CtrlShift(Qt::Key_AsciiTilde)),
+         QStringLiteral("\u00E3\u0153i\u00F5uy\u00C3\u0152I\u00D5UY")},
+        {"Ctrl+, vowels", Vowels(Ctrl(Qt::Key_Comma)), QStringLiteral("\u00E5\u00E6iouy\u00C5\u00C6IOUY")},
     };
     // The reference stays valid for the whole run because List is a function-local static.
     return List;
